readUnsigned loses large values that its caller's max would allow. Text above int64's max, such as "18446744073709551615", reads as int64's max, although the same value stored as a JSON number reads in full. A number too large for uint64 also reads as int64's max, so 1e20 comes out smaller than 1e19. A caller that allows the full unsigned range therefore gets a wrong but plausible number. Text within uint64 should read exactly, and numbers or text beyond uint64 should be held to the caller's max. Negative and unsuited members should still give 0.

readUnsigned has two paths today. A member for which isUInt64 holds is read with asUInt64 and held to max. Everything else goes through readInteger, whose result is an int64_t, and a result of zero or less becomes 0. The comment on the first path says why it exists: values above int64's max would otherwise be cut to kMax. That protection covers only members that JsonCpp already regards as uint64, so strings and oversized numbers still pass through the signed type.

The cause is the signed intermediate. Once readInteger has returned kMax, readUnsigned can't tell whether the member really was 9223372036854775807 or something larger. The final std::min against max can only lower a value, so it doesn't recover what was lost. If max is above int64's max, the caller gets a number that is neither the input nor the limit it asked for, and nothing marks it as an overflow.

Text shows this most simply. With max at uint64's max, the string "9223372036854775808" saturates to kMax in textInteger and reads as 9223372036854775807, one too small. The string "18446744073709551615" also reads as 9223372036854775807, about half its value. The same digits as a JSON number take the isUInt64 path and come out whole, so the result depends on whether the sender quoted the number.

Numbers show the second form. The real 1e19 is integral and below 2^64, so isUInt64 accepts it and readUnsigned gives 10000000000000000000. The real 1e20 is beyond uint64, so it falls to readInteger and gives 9223372036854775807. A larger input therefore produces a smaller output. With the new conversion, 1e19 still gives 10000000000000000000, while 1e20 gives 18446744073709551615 when max allows it, and max otherwise.

I want readUnsigned to convert straight to uint64_t and never pass through int64_t. That needs an unsigned conversion for JSON numbers and bools and another for text, both saturating at uint64's max. readUnsigned then picks one by the member's type, applies max once, and returns 0 for a missing member or any other type. readInteger stays as it is, because int64's ends are the right limits for a signed result.

I considered keeping the call to readInteger and treating kMax as a sign of overflow. That fails because "9223372036854775807" is a legitimate text that yields kMax exactly, so a second scan would still be needed to tell the two apart. The standard parsers fit poorly as well: std::strtoull accepts a minus sign and negates in the unsigned type, so "-1" would become the largest value instead of 0, and std::from_chars doesn't skip white space or accept a leading plus. A small digit loop with the existing isSpace keeps the file's text rules.

In the text conversion, a minus sign can return 0 at once, since no negative text has another unsigned reading. A plus sign is skipped, and scanning stops at the first character that isn't a digit. The overflow check has to come before the multiplication: if value is greater than (kUnsignedMax - digit) / 10, the result saturates. For value 1844674407370955161 and digit 5 that bound is 1844674407370955161, so the text lands exactly on uint64's max. With digit 6 the bound is one lower, and the text saturates instead of wrapping.

For numbers, isUInt64 still comes first, so integers keep full precision and don't pass through a double. What remains is negative, fractional, too large or NaN. Testing for !(number > 0.0) sends both negatives and NaN to 0. The upper bound is the literal 18446744073709551616.0, which is 2^64 and exactly representable, so anything at or above it is held before the cast to uint64_t could be undefined. A fraction such as 2.7 truncates to 2.

Callers whose max is at or below int64's max see no difference. An input that used to become kMax was then cut to max, and the larger value it becomes now is cut to the same max. The change is therefore confined to callers that allow more than int64 can hold, which is where the present answer is wrong. The opening comment says that numbers are held at int64's ends, which would no longer be true of readUnsigned, so it has to name that reader's own range. The declaration's comment in the header probably deserves a check for similar wording.

Tests should use max at uint64's max and pin down "9223372036854775808", "18446744073709551615" and "18446744073709551616", with the last two both giving uint64's max. They should also check that 1e20 gives uint64's max, and that "-1", -1 and an array give 0. A further case with a small max, such as 100, should show both oversized text and 1e20 giving 100. A text like " +42x" reading as 42 would guard the leniency about white space, sign and trailing characters.

@@ -3,7 +3,8 @@
  * through jsonMember and converts what it finds into the wanted type. A missing or unsuited member
  * yields none, false or 0. readText takes only strings and readNumber only numbers and bools,
  * while readBool, readInteger and readUnsigned also parse strings. Numbers outside int64's range
- * are held at its ends rather than wrapped.
+ * are held at its ends rather than wrapped; readUnsigned instead holds them between 0 and the
+ * caller's max, over the whole of uint64's range.
  */
 #include "service/model_readings.h"
 
@@ -20,6 +21,7 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr uint64_t kUnsignedMax = std::numeric_limits<uint64_t>::max();
 
 // Saturates into int64: true gives 1 and false 0, an unsigned above int64's max gives kMax, and a
 // double is truncated toward zero and held to [kMin, kMax], with NaN as 0. For example, 1e19 gives
@@ -43,6 +45,24 @@
     return kMax;
   }
   return number <= static_cast<double>(kMin) ? kMin : static_cast<int64_t>(number);
+}
+
+// Saturates into uint64: true gives 1 and false 0, a negative or NaN gives 0, and a double is
+// truncated toward zero and held to kUnsignedMax. For example, 1e20 gives kUnsignedMax.
+uint64_t unsignedOf(const Json::Value& value) {
+  if (value.isBool()) {
+    return value.asBool() ? 1 : 0;
+  }
+  if (value.isUInt64()) {
+    return value.asUInt64();
+  }
+  const double number = value.asDouble();
+  // Written so that NaN, which compares false with everything, gives 0 too.
+  if (!(number > 0.0)) {
+    return 0;
+  }
+  // 2^64 is exactly representable, while kUnsignedMax is not.
+  return number >= 18446744073709551616.0 ? kUnsignedMax : static_cast<uint64_t>(number);
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -78,6 +98,31 @@
   return value == kMin ? kMax : -value;
 }
 
+// The leading decimal number of a text, as textInteger, but over uint64's range: a negative number
+// gives 0 and one above kUnsignedMax gives kUnsignedMax.
+uint64_t textUnsigned(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && isSpace(text[at])) {
+    ++at;
+  }
+  if (at < text.size() && text[at] == '-') {
+    return 0;
+  }
+  if (at < text.size() && text[at] == '+') {
+    ++at;
+  }
+  uint64_t value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    const uint64_t digit = static_cast<uint64_t>(text[at] - '0');
+    // This checks that value * 10 + digit stays at or below kUnsignedMax.
+    if (value > (kUnsignedMax - digit) / 10) {
+      return kUnsignedMax;
+    }
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
 // The decision rests on the first character after white space, an optional sign and leading zeros:
 // 1-9, Y, y, T or t mean true. For example, "007" and "yes" are true, while "-0", "000", "no" and
 // "" are false.
@@ -150,17 +195,17 @@
 
 uint64_t readUnsigned(const Json::Value& dictionary, const char* key, uint64_t max) {
   const Json::Value* value = jsonMember(dictionary, key);
-  // A uint64 member is taken whole, so values above int64's max are not cut to kMax by
-  // readInteger. Anything else, strings included, goes through readInteger, where zero or a
-  // negative gives 0.
-  if (value != nullptr && value->isUInt64()) {
-    return std::min<uint64_t>(value->asUInt64(), max);
-  }
-  const int64_t integer = readInteger(dictionary, key);
-  if (integer <= 0) {
-    return 0;
-  }
-  return std::min<uint64_t>(static_cast<uint64_t>(integer), max);
+  if (value == nullptr) {
+    return 0;
+  }
+  // Not read through readInteger, which would cut values above int64's max to kMax.
+  if (value->isNumeric() || value->isBool()) {
+    return std::min<uint64_t>(unsignedOf(*value), max);
+  }
+  if (value->isString()) {
+    return std::min<uint64_t>(textUnsigned(value->asString()), max);
+  }
+  return 0;
 }
 
 }  // namespace doridoraz
